A dialog that cannot be made as small as the screen's available area gets its contents put into a scroll area above its buttons, but only when those contents are a single widget in a vertical layout. A dialog whose vertical layout holds several items above the button box, or whose contents and button box sit in a grid, keeps its full size, so its buttons can end up off a small or scaled screen. Such dialogs should scroll their contents too, with the button box whole below them and the arrangement of the contents kept. Dialogs laid out in other ways stay as they are.

`scrollContents` is the last resort for a dialog whose least size exceeds the available area. It compares `least` with `room`, and if the dialog really is too large, it moves the contents into a `QScrollArea` named `DialogScroll` so that only the buttons keep a fixed place. The comparison is sound. The trouble is in the test that follows it, which decides whether the dialog has a shape the function can handle.

That test is narrow. The dialog's layout must be a `QVBoxLayout` with a `count()` of exactly 2, its first item must be a widget, and its second must be a `QDialogButtonBox`. Anything else returns false. A vertical layout with a label, a group box and a row of fields above the buttons is a very ordinary way to write a dialog, and it is turned away. So is any dialog built on a `QGridLayout`, because the cast to `QVBoxLayout*` yields null.

The header promises more than this: it says that a dialog which cannot be made small enough shows its contents in a scroll area above its buttons, with no word about how those contents are arranged. The filter is installed once for the whole application, so the limit applies to every dialog the program opens, other than message boxes and dialogs that are maximised or full screen.

Take a dialog whose least size is 500 by 900 where the room is 1000 by 600, with a vertical layout of three items and then the button box. The height check lets it through, since 900 is more than 600, but `column->count()` is 4, so the function returns false and the dialog still needs 900 pixels of height. With the new condition the last item is a button box and the layout is a column, so the three items move into one widget inside the scroll area. The column is left with two items, and once it is activated the 900 pixels no longer come from the contents.

The natural approach is to keep the scroll area as it is and give it one widget to hold, because `QScrollArea::setWidget` takes exactly one. When the contents already are a single widget, that widget goes in directly through `replaceWidget`, as it does today, so the widget tree of those dialogs does not change. Otherwise I gather the items into a new container that has the same kind of layout. Putting the whole dialog, buttons included, into a scroll area would be shorter, but it would defeat the purpose, since the buttons would then scroll out of sight.

I keep a column a column and a grid a grid instead of pouring both into one kind of layout. The arrangement should look the same inside the scroll area as it did outside. For a column this means carrying over the spacing and each item's stretch. For a grid it means both spacings, the row and column stretches, the minimum row heights and column widths, and every item's cell, spans and alignment. The container's margins are zero, because the dialog's own layout still supplies the outer ones.

The grid needs one more step. Its stretches and minimums belong to the layout, not to the items, so they would remain in the dialog's grid after the items have left. A leftover minimum column width or row height would keep the dialog as large as before. I therefore reset the minimums, along with the stretch of the rows above the buttons, once they are copied. The scroll area then takes row 0 across all columns, and the button box stays in its own row.

Recognising the buttons in a grid takes more care than in a column. A button box can stand beside other controls, for example at the right of a file name field, and then there is no clean line between contents and buttons. I require the last item to be the button box and every other item to end above its row. With fields in rows 0 to 11 and the box in row 12, the lowest item ends at row 11, so the dialog qualifies. With a list over rows 0 and 1 and the box in row 1, the list reaches the row of the box, and the dialog is left alone.

Moving the items depends on order. Each item leaves the old layout before its widget gets the new parent, so the dialog's layout no longer refers to a widget that is not its child. Nested layouts go through `addLayout`, which adopts the layout and reparents the widgets in it. For widgets I set the parent myself and hand the same item over, which preserves its alignment. Spacers have no parent and are simply added.

Visibility is the other subtle point. The container is created as a child of a dialog that is already being shown, so it stays hidden until it is shown explicitly. Widgets that move into a hidden parent come up when that parent is shown, while those the dialog has explicitly hidden stay hidden. Making the container a child of the dialog from the start also keeps the widgets within the same window throughout, so the tab order is not rebuilt.

A dialog can be shown more than once, and the second time it must not be wrapped again. A column then holds the scroll area and the button box, and the existing check for a `QScrollArea` as sole content still returns false. A grid whose lone widget was replaced ends the same way. In a grid whose items were gathered, the scroll area is added after the button box, so the last item is no longer a button box and the function stops there.

Layouts that are neither a column nor a grid, such as a form layout set directly on the dialog, still return false. The code that computes the size to fit should not need to change, since it probably relies only on the returned value to allow for the scroll bar's width.

A test should build a column dialog with a widget, a nested row layout and a stretch above the buttons, taller than the screen, and check after showing it that `DialogScroll` exists, that the button box is still a direct child of the dialog, and that an explicitly hidden widget stays hidden. A grid counterpart should check that cells and spans survive and that a large minimum column width does not hold the dialog open. A grid with a control beside the button box should come out without a scroll area, and showing any of these dialogs a second time should leave one scroll area, not two.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,29 +33,108 @@
     return dialog;
 }
 
-// A dialog that even at its least size is larger than the available area, made of its contents
-// above a row of buttons (the printer properties of the print dialog on a small or scaled screen):
+// The cells the item at `index` takes in `grid`: x and width count columns, y and height rows.
+QRect cellsAt(const QGridLayout& grid, int index) {
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid.getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+// Whether `layout` is a column or a grid that ends in a button box, with all else above it.
+bool endsInButtons(const QLayout& layout) {
+    const int last = layout.count() - 1;
+    if (last < 1 || !qobject_cast<QDialogButtonBox*>(layout.itemAt(last)->widget())) return false;
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    if (!grid) return qobject_cast<const QVBoxLayout*>(&layout) != nullptr;
+    const int buttonsRow = cellsAt(*grid, last).y();
+    for (int i = 0; i < last; ++i)
+        if (cellsAt(*grid, i).bottom() >= buttonsRow) return false;
+    return true;
+}
+
+// Moves all but the last item of `column` into a widget of their own, arranged as they were.
+QWidget* gatherColumn(QDialog& dialog, QVBoxLayout& column) {
+    auto* contents = new QWidget(&dialog);
+    auto* inner = new QVBoxLayout(contents);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(column.spacing());
+    while (column.count() > 1) {
+        const int stretch = column.stretch(0);
+        QLayoutItem* item = column.takeAt(0);
+        if (QLayout* part = item->layout()) {
+            inner->addLayout(part);
+        } else {
+            if (item->widget()) item->widget()->setParent(contents);
+            inner->addItem(item);
+        }
+        inner->setStretch(inner->count() - 1, stretch);
+    }
+    return contents;
+}
+
+// The same for `grid`, whose rows and columns give up the least sizes they had for those items.
+QWidget* gatherGrid(QDialog& dialog, QGridLayout& grid) {
+    auto* contents = new QWidget(&dialog);
+    auto* inner = new QGridLayout(contents);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setHorizontalSpacing(grid.horizontalSpacing());
+    inner->setVerticalSpacing(grid.verticalSpacing());
+    const int buttonsRow = cellsAt(grid, grid.count() - 1).y();
+    for (int row = 0; row < buttonsRow; ++row) {
+        inner->setRowStretch(row, grid.rowStretch(row));
+        inner->setRowMinimumHeight(row, grid.rowMinimumHeight(row));
+        grid.setRowStretch(row, 0);
+        grid.setRowMinimumHeight(row, 0);
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        inner->setColumnStretch(column, grid.columnStretch(column));
+        inner->setColumnMinimumWidth(column, grid.columnMinimumWidth(column));
+        grid.setColumnMinimumWidth(column, 0);
+    }
+    while (grid.count() > 1) {
+        const QRect at = cellsAt(grid, 0);
+        QLayoutItem* item = grid.takeAt(0);
+        const Qt::Alignment alignment = item->alignment();
+        if (QLayout* part = item->layout()) {
+            inner->addLayout(part, at.y(), at.x(), at.height(), at.width(), alignment);
+        } else {
+            if (item->widget()) item->widget()->setParent(contents);
+            inner->addItem(item, at.y(), at.x(), at.height(), at.width(), alignment);
+        }
+    }
+    return contents;
+}
+
+// A dialog that even at its least size is larger than the available area, a column or a grid of
+// contents above a row of buttons (printer properties on a small or scaled screen):
 // its contents go into a scroll area, so that the dialog can be made as small as the area and its
 // buttons stay whole below them. True when it was done.
 bool scrollContents(QDialog& dialog) {
     const QSize room = fitInAvailableArea(dialog, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
     if (least.width() <= room.width() && least.height() <= room.height()) return false;
-    auto* column = qobject_cast<QVBoxLayout*>(dialog.layout());
-    if (!column || column->count() != 2) return false;
-    QWidget* contents = column->itemAt(0)->widget();
-    if (!contents || qobject_cast<QScrollArea*>(contents) ||
-        !qobject_cast<QDialogButtonBox*>(column->itemAt(1)->widget()))
-        return false;
+    QLayout* layout = dialog.layout();
+    if (!layout || !endsInButtons(*layout)) return false;
+    // A single widget scrolls as it is; anything else is gathered into one first.
+    QWidget* contents = layout->count() == 2 ? layout->itemAt(0)->widget() : nullptr;
+    if (qobject_cast<QScrollArea*>(contents)) return false;
     auto* scroll = new QScrollArea(&dialog);
     scroll->setObjectName(QStringLiteral("DialogScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    delete column->replaceWidget(contents, scroll);
+    if (contents) {
+        delete layout->replaceWidget(contents, scroll);
+    } else if (auto* column = qobject_cast<QVBoxLayout*>(layout)) {
+        contents = gatherColumn(dialog, *column);
+        column->insertWidget(0, scroll);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        contents = gatherGrid(dialog, *grid);
+        grid->addWidget(scroll, 0, 0, 1, grid->columnCount());
+    }
     scroll->setWidget(contents);
     contents->show();
     scroll->show();
-    column->activate();
+    layout->activate();
     return true;
 }
 
